A display can lose its caption without a word. If the layout description gives the area inside the bevel no width or height, the caption is placed partly or wholly outside it, and nothing points to the layout. If a caption is too wide for even the smallest font tried, only its right-hand end shows, so a result appears without its sign and leading digits. Both faults should leave a warning that names the area and gives the sizes involved. The start of the caption should then stay in view, in the style sheet's font. Captions that fit, or can be shrunk to fit, must look as they do now.

The panel relies on two things that nothing verifies: that the clip has a size request, and that shrinking the font ends in a fit. When either is false, Fit and Align still run to the end and produce a position, but the position is wrong and nobody is told. For a display of results that is a bad way to fail, because the right-hand end of a long number looks like a complete, shorter number.

The first case comes from gtk_widget_get_size_request, which yields -1 for a dimension that has not been set. Suppose neither dimension is set, and the caption is 40 pixels wide and 17 high. Fit sees a natural width of 40 against a width of -1, so it does not return early. The room becomes -2, the starting scale is negative, and the loop never runs. Align then moves the caption to x = -1 - 40 = -41 and y = (-1 - 17) / 2 = -9. The caption lies wholly to the left of the area, and the display looks empty.

The second case needs a valid size but a very wide caption. With a clip width of 200, the room is 199. A caption of 12000 pixels gives 199 / 12000 * 52, which is about 0.86, so floor makes the starting scale 0. The loop condition is scale > Step, so no smaller font is tried and the caption keeps its full size. Align puts it at x = 200 - 12000 = -11800, and only the last 200 pixels show. The loop needs a start of at least two steps, so this happens once the caption is more than 26 times as wide as the room. The loop can also run through its steps without a fit, which leaves a tiny font and a caption that is still cut on the left.

I want the missing size reported in the constructor, since the size belongs to the layout description and not to any particular caption. Reporting it from Fit would repeat the same complaint for every new text. g_warning suits this: GLib is already there through GTK, and a program with a flawed layout can still run. Throwing from the constructor, or using g_error, would take down the whole window over one badly described display. The message carries both dimensions, so a -1 shows at once which of them is missing.

The caption that cannot be shrunk has to be reported where the loop ends without returning, because only there is it known that no tried size fits. That warning holds the text, its width in the style sheet's font and the width of the area. It names the area by its builder name, falling back to the widget name because gtk_buildable_get_name may return null. The program has two panels, DisplayPanel and OtherPanel, so a message without a name would leave open which one is meant.

A warning alone still leaves a misleading number on the screen, so the position has to change as well. I clamp x to 0 in Align, which keeps the sign and the leading digits in view and lets the end be cut instead. An ellipsis would mark the cut for the user too, but GtkLayout allocates a child its minimum size, so an ellipsized label would also need a size request of its own that is cleared again later. That is too much machinery for such a rare case. Before giving up, Fit returns to the style sheet's font, since a start drawn at a few hundredths of the normal size is no use to a reader. The same three calls already open Fit, so they become one helper used in both places.

For an unset width, Fit should simply stop after restoring the style sheet's font, because there is no width to fit to and the constructor has already reported it. With my first example, x becomes 0, and y becomes 0 because the height is not positive either. With the second, x goes from -11800 to 0. If only the height is missing, the width is still used for fitting and right alignment, and only y falls back to 0.

Ordinary captions keep their positions. One that fits has a natural width of at most the clip width, and a shrunken one is at most the room, so the difference is never negative and the clamp does nothing. I leave a negative y alone when the height is set, because a label slightly taller than the area should still be centred. Caption() is unaffected, since the label's text is not altered, and MainDlg relies on getting that text back.

A test should build a panel on a clip without a size request and expect one warning and a caption at 0, 0. Another should use a sized clip and a caption more than 26 times too wide, and expect the warning, x = 0 and the full text from Caption(). A third should check that a moderately wide caption still shrinks, ends at the right edge and logs nothing. If a test setup makes warnings fatal, the first two have to expect the message explicitly.

@@ -1,5 +1,6 @@
 #include "Panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Owned.h"
@@ -18,6 +19,32 @@
     return natural;
 }
 
+// What warnings call the area: its name in the layout description, or
+// failing that its widget name.
+const char* ClipName(GtkLayout* clip) {
+    const char* name = gtk_buildable_get_name(GTK_BUILDABLE(clip));
+    return name != nullptr ? name : gtk_widget_get_name(GTK_WIDGET(clip));
+}
+
+// A caption can be fitted and aligned only in an area of known size; a
+// dimension that the layout description leaves out reads as -1.
+void ReportMissingSize(GtkLayout* clip) {
+    int width = 0, height = 0;
+    gtk_widget_get_size_request(GTK_WIDGET(clip), &width, &height);
+    if (width > 0 && height > 0) return;
+    g_warning("The display area \"%s\" lacks a size in the layout description "
+              "(width %d, height %d); its caption cannot be placed properly",
+              ClipName(clip), width, height);
+}
+
+// Undoes what Fit() does to draw a caption smaller.
+void UseStyleFont(GtkLabel* label) {
+    GtkWidget* caption = GTK_WIDGET(label);
+    gtk_label_set_attributes(label, nullptr);
+    gtk_widget_set_font_options(caption, nullptr);
+    pango_context_set_round_glyph_positions(gtk_widget_get_pango_context(caption), TRUE);
+}
+
 int ClipWidth(GtkLayout* clip) {
     int width = 0;
     gtk_widget_get_size_request(GTK_WIDGET(clip), &width, nullptr);
@@ -28,6 +55,7 @@
 
 TPanel::TPanel(GtkWidget* box, GtkLayout* clip, GtkLabel* caption)
     : BoxWidget(box), Clip(clip), CaptionLabel(caption) {
+    ReportMissingSize(Clip);
     Fit();
     Align();
 }
@@ -48,14 +76,14 @@
 // A caption that fits keeps the style sheet's font.  A wider one gets the
 // largest font, in steps of about a quarter pixel, at which it fits: its
 // width shrinks about in proportion to the font, and each step is checked.
+// One that fits at no step is reported and keeps the style sheet's font.
 void TPanel::Fit() {
     GtkWidget* caption = GTK_WIDGET(CaptionLabel);
-    gtk_label_set_attributes(CaptionLabel, nullptr);
-    gtk_widget_set_font_options(caption, nullptr);
-    pango_context_set_round_glyph_positions(gtk_widget_get_pango_context(caption), TRUE);
+    UseStyleFont(CaptionLabel);
     const int width = ClipWidth(Clip);
     const int natural = NaturalWidth(CaptionLabel);
-    if (natural <= width) return;
+    // Without a width, which the constructor reports, there is no size to find.
+    if (width <= 0 || natural <= width) return;
     // Glyphs placed on whole pixels would make the width jump from size to
     // size, by a pixel a character.
     const TFontOptions smooth(cairo_font_options_create());
@@ -64,23 +92,31 @@
     pango_context_set_round_glyph_positions(gtk_widget_get_pango_context(caption), FALSE);
     const double room = width - Margin;
     constexpr double Step = 1.0 / 52;
+    // A caption more than 26 times as wide as the room leaves no step to try.
     for (double scale = std::floor(room / natural / Step) * Step; scale > Step; scale -= Step) {
         const TAttrList smaller(pango_attr_list_new());
         pango_attr_list_insert(smaller.get(), pango_attr_scale_new(scale));
         gtk_label_set_attributes(CaptionLabel, smaller.get());
         if (NaturalWidth(CaptionLabel) <= room) return;
     }
+    UseStyleFont(CaptionLabel);
+    g_warning("The caption \"%s\" is %d pixels wide and cannot be made to fit the %d pixels "
+              "of the display area \"%s\"; its end is cut off",
+              gtk_label_get_text(CaptionLabel), natural, width, ClipName(Clip));
 }
 
 // The caption keeps its natural size; its right edge sits on the inner
-// right edge, and it stands in the middle from top to bottom.
+// right edge, and it stands in the middle from top to bottom.  One that is
+// too wide starts at the left edge instead, so that a cut spares the sign
+// and the leading digits; without a height, it stands at the top.
 void TPanel::Align() {
     int minimumHeight = 0, naturalHeight = 0;
     gtk_widget_get_preferred_height(GTK_WIDGET(CaptionLabel), &minimumHeight, &naturalHeight);
     int width = 0, height = 0;
     gtk_widget_get_size_request(GTK_WIDGET(Clip), &width, &height);
-    gtk_layout_move(Clip, GTK_WIDGET(CaptionLabel), width - NaturalWidth(CaptionLabel),
-                    (height - naturalHeight) / 2);
+    const int left = std::max(0, width - NaturalWidth(CaptionLabel));
+    const int top = height > 0 ? (height - naturalHeight) / 2 : 0;
+    gtk_layout_move(Clip, GTK_WIDGET(CaptionLabel), left, top);
 }
 
 }  // namespace marvolt
